The tests of the data merge form run the family merge through to acceptance, but no case has the user answer Cancel to its questions. A cancelled merge must leave the open project's work folder exactly as it is and keep the form open, so that the user can still merge afterwards. Please cover this, including when the open project already has input defaults, because a slip here would cost users their data.

The family merge replaces files of the open project, so Cancel is the user's last protection. The checks that close the neighbouring test, a hidden form and `QDialog::Accepted`, describe only a completed merge. If the form treated `TougouResult::Cancelled` like `TougouResult::Done`, or copied before asking, those checks would still hold. I want a case that answers Cancel and then looks at both the form and the disk.

The existing helper `Get` is too narrow for the disk side. It reads one named file and gives "-" when that file is absent, so it only answers for names the test thinks of. The merge copies files under hidden temporary names first, and a leftover of that kind would escape any list of names I wrote down. I therefore add `WorkFiles`, which maps each file name in the work folder to its bytes, and compare the map from before the click with the map after it. The comparison catches a changed file, a missing one and a stray one. `Get` stays as it is, because it still suits single-file checks. The map needs `<map>`, which I include directly.

Two situations matter. With box 1 ticked and `RangeMaxNew2.vrb` already in the work folder, the question about existing input defaults comes first. With box 3 ticked and no fittings in the work folder, the confirmation should be the last text. I script two Cancel answers each time, so the case does not depend on whether declining the first question ends the merge at once or leads on to the confirmation. That detail is not something I want to fix in a test without a stated rule. I also leave out the tick state after a cancel, since `RunFamilyMerge` may update the ticks, and I set the boxes explicitly before each click.

For the defaults, the work folder holds "old defaults" and the source holds "new defaults". Under the new case, Cancel must leave "old defaults" in place, and `NunoLst.vrb`, which the source lacks, must keep "old nuno". For the fittings, the source holds `Tateg.vrb` with "new", and after Cancel the map must still have no `Tateg.vrb` entry. With the present tests, a form that wrongly copied the file at this point would go unnoticed unless another case happens to cancel this merge, which I still have to check.

A form that merely looks open is not enough, so the case finishes by answering Ok for the fittings on the same form. `Get("Tateg.vrb")` must then give "new", `RangeMaxNew2.vrb` must still read "old defaults" because box 1 is unticked, and the form must be hidden with the accepted result. This also guards against the cancel checks passing only because the click never reached the merge. Nothing in the program has to change, since the documented outcomes already separate a cancelled merge from a completed one.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <map>
 
 #include "app/Tougou.h"
 #include "app/forms/Tougou1.h"
@@ -73,6 +75,13 @@
   // A missing file reads as "-", which keeps "removed or never copied" apart from a file that
   // exists but is empty.
   std::string Get(const std::string& name) { return fs::exists(work / name) ? ReadBytes(work / name) : "-"; }
+  // Each file of the work folder with its bytes, hidden ones included, so that a stray or missing
+  // file shows up as well as a changed one.
+  std::map<std::string, std::string> WorkFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(work)) files[PathText(e.path().filename())] = ReadBytes(e.path());
+    return files;
+  }
 };
 
 TEST_F(TougouFormTest, PickedProjectMergesTheTickedFamilies) {
@@ -126,6 +135,43 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(TougouFormTest, CancelledFamilyMergeKeepsTheWorkFolder) {
+  WriteBytes(work / "RangeMaxNew2.vrb", "old defaults");
+  WriteBytes(work / "NunoLst.vrb", "old nuno");
+  WriteBytes(source / "RangeMaxNew2.vrb", "new defaults");
+  WriteBytes(source / "Tateg.vrb", "new");
+  auto form = Open(source);
+  const auto before = WorkFiles();
+  // Merges the family of one box, giving the same answer to whatever is asked.
+  const auto mergeOnly = [&](int box, Answer answer) {
+    for (int n = 1; n <= 4; ++n) Box(*form, n)->setChecked(n == box);
+    io.Clear();
+    io.answers.assign(2, answer);
+    Click(*form, "bt_File11");
+  };
+
+  // The open project has input defaults: the question about them is declined.
+  mergeOnly(1, Answer::Cancel);
+  ASSERT_FALSE(io.Texts().empty());
+  EXPECT_NE(io.Texts().front().find("すでに入力初期値データが、存在します。"), std::string::npos);
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_TRUE(form->isVisible());
+
+  // It has no fittings: the confirmation is declined.
+  mergeOnly(3, Answer::Cancel);
+  EXPECT_NE(io.LastText().find("データ統合を実行してよろしいですか。"), std::string::npos);
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_TRUE(form->isVisible());
+
+  // The same form still merges once the user agrees.
+  mergeOnly(3, Answer::Ok);
+  EXPECT_EQ(io.LastText(), kTougouDoneMessage);
+  EXPECT_EQ(Get("Tateg.vrb"), "new");
+  EXPECT_EQ(Get("RangeMaxNew2.vrb"), "old defaults");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 TEST_F(TougouFormTest, PanelsRefusalsAndTheFailureReport) {
   // A long path form is shown for the start folder given another way.
   auto form = Open(source / ".." / "Other");
